Resuming a match with the wrong options, or from a damaged record, is refused with exit status 1. By then, the protocol log named on the command line has already been emptied. The log of the interrupted run is lost although no game was played, and it is often the very thing someone wants to read after a run broke off.

A resume that is refused because of what its record holds should leave the existing protocol log as it was. As today, a log that cannot be opened must stop the run before the record is started afresh or cut.

RunMatch opens the protocol log before it looks at the record it is asked to resume. The ProtocolLog constructor creates or truncates its path, so from that moment the entries of the earlier run are gone. Only then does ResumeRecord read the record, and that is the step that can refuse: the header may have been made with other options, a game number may appear twice, or a line may not be a record at all. Each of these ends as a RecordError, which RunMatch prints before returning 1.

Take a log file with a few thousand lines from a run that was killed, and a record in which game 12 appears twice. The user runs with resume on and the same log path. Under the present lines the log is truncated to zero bytes, then RepeatedGame finds 12 and the program prints "cannot resume", the record path and "game 12 appears twice in it". The user is told nothing was resumed, yet the log is empty. A mistyped seed is a likelier trigger, and it ends the same way through HeaderDifference.

The obvious remedy is to move the log block below the ResumeRecord call, but that breaks something the present order gets right. ResumeRecord does not only read: it also constructs the RecordWriter, which cuts the file to wholeBytes or starts it afresh with a header. The branch without resume writes a fresh header too. If the log were opened after that and could not be, for example because its folder does not exist, the run would stop with the record already rewritten. For a run that overwrites a record, that would trade a lost log for a lost match.

So there are really three steps in a fixed order: read the record and decide whether it can be continued, open the log, then open the record for writing. The first step changes no file, the second empties the log only once the resume is accepted, and the third touches the record only once the log is open. The trouble is that ResumeRecord merges the first and the third, so I split it there.

The reading half becomes ReadEarlierRun. It keeps the checks and their messages and returns a small EarlierRun struct in place of filling a writer passed by reference. The struct carries the games without their shots, the length of the whole lines, and whether the last line was torn. The length is optional because a record whose header was cut short has nothing to continue. In that case ReadEarlierRun returns an empty EarlierRun, and no length means that the file starts afresh. That is also the right value for a run without resume, so one default-constructed struct serves both.

The writing half becomes OpenRecordWriter. It returns a null pointer when there is no record path, a writer with a fresh header when there is no length, and otherwise a writer that continues the file at that length. The two RecordWriter constructors take a JSON header or a std::uintmax_t, and dereferencing the optional picks the second as an exact match. Since the file now names std::uintmax_t itself, I include cstdint for it.

The note about a torn last line says that its game "is played again", which is a promise about a run that goes ahead. I put it in OpenRecordWriter, right before the file is cut. If it were printed while reading, a run that then failed to open its log would have made that promise for nothing. Today such a run stops before ResumeRecord and prints no note, and that stays so.

With the new order, the record with game 12 twice gives the same message and the same status 1, but the log keeps its few thousand lines, because ProtocolLog is never constructed. For the opposite failure, take a record with a torn last line and a log path in a missing folder. Both orders print the system error, return 1 and leave the record at its full length, torn bytes included. One thing does change for a caller: when the resume is refused and the log cannot be opened either, the message is now the record's and not the log's. The status is 1 in both cases.

Reading first and writing later leaves a short gap in which wholeBytes could go stale if another process appended to the record. RecordLock exists to keep two runs off one record, and the run probably holds it by then, but that is worth checking. A resume that is accepted still truncates the log, as ProtocolLog is documented to do. I leave that alone, because keeping both runs in one log is a different wish.

A test should resume with a changed seed and an existing log, expect status 1, and compare the log's bytes before and after. A second should resume a torn record with a log path that cannot be opened and compare the record's bytes. A third should resume a torn record normally and expect the torn-line note and the missing game played, so that the split loses nothing on the ordinary path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -374,14 +375,20 @@
     return true;
 }
 
-// The games the record of an interrupted run holds, its writer continuing it.
-// A run killed before its header was whole left nothing to keep.
-std::vector<GameRecord> ResumeRecord(const MatchOptions &options, std::unique_ptr<RecordWriter> &writer)
-{
-    if (HeaderCutShort(options.recordPath, HeaderToJson(options.setup))) {
-        writer = std::make_unique<RecordWriter>(options.recordPath, HeaderToJson(options.setup));
+// What a run continues: nothing, unless it resumes a record.
+struct EarlierRun {
+    std::vector<GameRecord> games;             // without shots
+    std::optional<std::uintmax_t> wholeBytes;  // the record's length to continue from; none to start it afresh
+    bool torn = false;                         // a last line cut short follows wholeBytes
+};
+
+// What the record of an interrupted run holds; the file is only read. Throws
+// RecordError when it cannot be resumed. A run killed before its header was
+// whole left nothing to keep.
+EarlierRun ReadEarlierRun(const MatchOptions &options)
+{
+    if (HeaderCutShort(options.recordPath, HeaderToJson(options.setup)))
         return {};
-    }
     RecordContents contents = ReadRecordLines(options.recordPath);
     std::string difference = HeaderDifference(contents.header, HeaderToJson(options.setup));
     if (!difference.empty())
@@ -390,12 +397,22 @@
     if (std::optional<int> repeated = RepeatedGame(contents.games, numbers))
         throw RecordError("cannot resume " + options.recordPath + ": game " + std::to_string(*repeated) +
                           " appears twice in it");
-    if (contents.torn)
-        std::cerr << "pebble-match: " << TornLineNote(options.recordPath, "is played again") << "\n";
-    writer = std::make_unique<RecordWriter>(options.recordPath, contents.wholeBytes);
     for (GameRecord &game : contents.games)
         DropShots(game);
-    return std::move(contents.games);
+    return {std::move(contents.games), contents.wholeBytes, contents.torn};
+}
+
+// The writer of the run's record, continuing what earlier holds or starting
+// the file afresh; null without a record.
+std::unique_ptr<RecordWriter> OpenRecordWriter(const MatchOptions &options, const EarlierRun &earlier)
+{
+    if (options.recordPath.empty())
+        return nullptr;
+    if (!earlier.wholeBytes)
+        return std::make_unique<RecordWriter>(options.recordPath, HeaderToJson(options.setup));
+    if (earlier.torn)
+        std::cerr << "pebble-match: " << TornLineNote(options.recordPath, "is played again") << "\n";
+    return std::make_unique<RecordWriter>(options.recordPath, *earlier.wholeBytes);
 }
 
 std::vector<ScheduledGame> Missing(const std::vector<ScheduledGame> &schedule, const std::vector<GameRecord> &done)
@@ -441,6 +458,17 @@
         return 1;
     if (!options.summaryJsonPath.empty() && !CanWriteFile(options.summaryJsonPath))
         return 1;
+    // The record is read before the log is opened, which empties it, and
+    // written only after: a resume refused here leaves the log as it was, and
+    // a log that cannot be opened leaves the record so.
+    EarlierRun earlier;
+    try {
+        if (options.resume)
+            earlier = ReadEarlierRun(options);
+    } catch (const RecordError &error) {
+        std::cerr << "pebble-match: " << error.what() << "\n";
+        return 1;
+    }
     std::unique_ptr<ProtocolLog> log;
     try {
         if (!options.logPath.empty())
@@ -451,21 +479,17 @@
     }
     std::vector<ScheduledGame> schedule = ShardSchedule(options.setup);
     std::unique_ptr<RecordWriter> writer;
-    std::vector<GameRecord> earlier;
     try {
-        if (options.resume)
-            earlier = ResumeRecord(options, writer);
-        else if (!options.recordPath.empty())
-            writer = std::make_unique<RecordWriter>(options.recordPath, HeaderToJson(options.setup));
+        writer = OpenRecordWriter(options, earlier);
     } catch (const RecordError &error) {
         std::cerr << "pebble-match: " << error.what() << "\n";
         return 1;
     }
-    const bool resumedGames = !earlier.empty();
-    std::vector<ScheduledGame> missing = Missing(schedule, earlier);
-    if (options.setup.shard.count == 1 && SprtDecisionPair(options.setup, earlier))
+    const bool resumedGames = !earlier.games.empty();
+    std::vector<ScheduledGame> missing = Missing(schedule, earlier.games);
+    if (options.setup.shard.count == 1 && SprtDecisionPair(options.setup, earlier.games))
         missing.clear();
-    MatchRun run(options, std::move(earlier), static_cast<int>(schedule.size()));
+    MatchRun run(options, std::move(earlier.games), static_cast<int>(schedule.size()));
     run.OpenRecord(std::move(writer));
     run.OpenLog(std::move(log));
     run.WriteSummaryJson(run.Summary(run.Shown()), !missing.empty());
